The RDT pre-test compares the Capacity of the station settings with the drive's flash only after the pre-format and after the RDT firmware has gone into flash. A drive refused with M_T54 therefore leaves the station prepared to run its reliability test at the next power-up. A drive that is too small must be refused before it gets any RDT setup.

A Capacity text without a number, such as a typing mistake, is also taken as 0 and passes every drive. It should fail the card before the erase, with a message showing the text. Empty, "default" in any letter case and automatic capacity must keep working.

The last line of work in Run is the condition that calls ScanBadBlocks, then SetUpRDT, then CheckCapacity. With Do_RDT on, SetUpRDT calls DoPreFormat and then DoISPProgramFlash with the RDT firmware. The comparison between the configured capacity and the flash comes after both. When CheckCapacity refuses a drive, the pre-test has already finished everything that makes the drive test itself.

That matters because of what the RDT setup is for. The header comment says the drive runs its test by itself at the next power-up. A drive refused with M_T54 is one that the station does not want in that test, yet it is physically indistinguishable from a drive that passed. If somebody puts it in the wrong tray, it spends its time in a reliability test that was never meant for it. The refusal only means something if it comes before the setup.

A concrete case shows the order problem. Say the station names a capacity of 512, the single-CE capacity in param.ini is 16384 and the device context holds a CE count of 16. The maximum is 16 times 16384 shifted right by 10, which is 256. Today the drive goes through DoPreFormat and DoISPProgramFlash, and only then fails with "Capacity is not match!!(size:512, max:256)". With the check first, the code and the message are the same, but neither of those two calls is made.

The question is how early the comparison can go. It needs m_CECount, and I do not want to guess which step fills that field. The present code answers the question well enough: with Do_RDT off, SetUpRDT returns true immediately, and CheckCapacity still relies on the count. So the count cannot depend on the pre-format or on the firmware write. Placing the comparison between ScanBadBlocks and SetUpRDT gives it the same device state that the component check already gives it.

I considered putting the comparison ahead of the erase as well, which would save the erase and the scan of a drive that is too small. On the boot-code path, however, BootCodePath runs before VerifyParamWithDeviceInfo, and the CE count is probably not settled before that verification. A count of 0 would give a maximum of 0 and refuse good drives. That risk is not worth the time saved, since the harm I want to remove comes from the RDT setup and not from the erase.

The second fault is in how the setting is read. CheckCapacity trims the text, lets an empty text or "default" through, and hands anything else to TextToInt. That parser returns 0 for a text without a number, and 0 is never greater than the maximum. If Capacity holds the word "unset", the present code compares 0 with 256, returns true, and the drive passes as though its size had been checked. An operator who mistypes the setting loses the check without any sign of it.

This second fault does not depend on the drive at all, so it can be found much earlier than the size comparison. I therefore split the work in two. ReadCapacity reads the setting and either stores the number, notes that there is nothing to compare, or fails the card. CheckCapacity keeps only the comparison. With "unset", ReadCapacity fails with "Capacity setting is not a number!!(unset)" before either code path has erased anything.

ReadCapacity goes directly after BringUp in Run, and not into ReadSettings at the start of the flow. SetFailure writes the failure block, and an empty slot should still end as a slot without a card, not as a failed drive with a settings fault. After BringUp the card check is done, and BootCodePath has not started yet. When the setting is wrong, every slot with a card reports it, which is the right outcome because the setting is shared by the station.

To tell a real 0 from a missing number, I need a small test on the text itself. BeginsWithNumber accepts an optional sign followed by a decimal digit, which matches what TextToInt reads once the white space is trimmed. A text such as "256GB" still counts as 256, because the parser ignores what follows the leading number. A plain "0" also remains a number and still fits any drive. A negative number is still read and then refused by the comparison, because the cast to an unsigned value makes it huge.

The spelling of "default" needs care. The present comparison is exact, so "Default" is not recognised as the keyword, but it still passes because TextToInt turns it into 0. Once texts without a number are refused, that accident would become a failure for a station that works today. I compare with platform::CompareNoCase, so that every letter case of the word means that no capacity is named. The source file already includes platform/text.h, so no new header is needed.

For the failure code I stay with M_T54. It already stands for a capacity problem in this flow, and the message tells the two situations apart. A new code would probably need an entry in the error-code map, which lives elsewhere, and the operator would gain little from it. The message quotes the offending text, so that the wrong entry can be recognised in the settings file. The wording of the size mismatch stays exactly as it is, in case somebody searches reports for it.

Two side effects deserve a mention. A drive that is too small and would also fail its pre-format now reports M_T54 instead of the pre-format's code, because the comparison comes first. The settings are also read before the erase and not at the end, so a change made to Capacity while a card is running takes effect from the next card. Both follow directly from judging earlier, and I consider both acceptable.

The two results that ReadCapacity leaves behind are m_CapacityGiven and m_Capacity. The flag starts as false, so automatic capacity, an empty text and "default" all reach CheckCapacity with nothing to compare, and it returns true at once. I prefer a separate flag to treating 0 as "not named", because the code then says what it means. The flow object lives for one call of its flow, so no value can carry over from one card to the next. I also put the definition of CheckCapacity ahead of SetUpRDT, so that the file reads in the order in which the steps run.

A test should pin down the order and not only the code. With Do_RDT on and a capacity above the maximum, the card must fail with M_T54 and the simulated drive must have received neither the pre-format nor the RDT firmware. With a text that has no number, the card must fail before any erase command. The cases that have to go on passing are an empty text, "default", "Default", automatic capacity combined with an arbitrary text, and a capacity exactly equal to the maximum. The last one matters because the comparison is "less than or equal", and it must stay that way.

@@ -3,6 +3,8 @@
 // erased, the DDR tested and the bad blocks scanned with automatic capacity; with the station's
 // Do_RDT on, the RDT parameters go out with the pre-format and the RDT firmware into flash, so the
 // drive runs its test by itself at the next power-up. With Do_RDT off it is a component check.
+// A capacity that the station settings name must be a number (told before the flash is erased) and
+// must fit in the flash (told before the RDT setup, so that a refused drive does not get it).
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 constexpr std::uint8_t kKeepRUT = 1;
 constexpr std::uint8_t kTLCEraseOnBoot = 5;
 constexpr std::uint8_t kFullErase = 9;
+
+// Whether a trimmed text begins with a number as TextToInt reads one (optional sign, decimal
+// digits); TextToInt itself gives 0 for a text without a number.
+bool BeginsWithNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
 
 class CRDTPreTestFlow : public CFlowFrame {
 public:
@@ -38,8 +48,11 @@
     bool FlashCodePath();
     bool BackToBurnerCode();
     bool ScanBadBlocks();
+    // ReadCapacity takes the capacity from the settings before the flash is erased;
+    // CheckCapacity compares it with the drive's flash before the RDT setup.
+    bool ReadCapacity();
+    bool CheckCapacity();
     bool SetUpRDT();
-    bool CheckCapacity();
     std::string ClosingFormat() const;
 
     bool m_Poll = false;
@@ -49,6 +62,8 @@
     bool m_Short = false;
     std::uint8_t m_EraseType = kDefaultEraseType;
     bool m_NoFullErase = true;
+    bool m_CapacityGiven = false;  // the station settings name a capacity to compare
+    std::uint32_t m_Capacity = 0;  // that capacity, in the unit of the settings
     BlockInfoRecord m_BlockInfo{};
 };
 
@@ -158,37 +173,54 @@
     return judged || FailReported();
 }
 
-bool CRDTPreTestFlow::SetUpRDT() {
-    if (!m_DoRDT) {
-        return true;
-    }
-    if (!d.DoPreFormat(false, Bar(), 5, m_NoFullErase, m_Poll)) {
-        return FailReported();
-    }
-    m_Short = ReadIniNumber(kMPToolSettingPath, mptool_setting::kShort) == 1;
-    return d.DoISPProgramFlash(true, m_Short, "") || FailReported();
-}
-
-// The capacity the station settings name must fit in the drive's flash.
-bool CRDTPreTestFlow::CheckCapacity() {
+// With automatic capacity, an empty text or "default" (in any letter case) the settings name no
+// capacity and CheckCapacity has nothing to compare. Any other text must begin with a number: read
+// as 0, a mistyped one would let every drive pass.
+bool CRDTPreTestFlow::ReadCapacity() {
     if (ParamNumber(param_ini::kAutoCapacityEnable) != 0) {
         return true;
     }
     const std::string text = platform::Trim(
         ReadIniText(kMPToolSettingPath, mptool_setting::kCapacity, platform::RoomFor(40)));
-    if (text.empty() || text == "default") {
-        return true;
-    }
-    const auto capacity = static_cast<std::uint32_t>(platform::TextToInt(text));
+    if (text.empty() || platform::CompareNoCase(text, "default") == 0) {
+        return true;
+    }
+    if (!BeginsWithNumber(text)) {
+        SetFailure("M_T54",
+                   platform::Format("Capacity setting is not a number!!(%s)", text.c_str()));
+        return FailReported();
+    }
+    m_Capacity = static_cast<std::uint32_t>(platform::TextToInt(text));
+    m_CapacityGiven = true;
+    return true;
+}
+
+// The capacity the station settings name must fit in the drive's flash. Judged ahead of SetUpRDT:
+// a drive refused here must not be made ready to start its test at the next power-up.
+bool CRDTPreTestFlow::CheckCapacity() {
+    if (!m_CapacityGiven) {
+        return true;
+    }
     const auto singleCE = static_cast<std::uint32_t>(
         platform::TextToInt(ParamText(param_ini::kFlhSingleCECapacity, platform::RoomFor(40))));
     const std::uint32_t maximum = (d.m_CECount * singleCE) >> 10;
-    if (capacity <= maximum) {
+    if (m_Capacity <= maximum) {
         return true;
     }
     SetFailure("M_T54", platform::Format("Capacity is not match!!(size:%d, max:%d)",
-                                         static_cast<int>(capacity), static_cast<int>(maximum)));
+                                         static_cast<int>(m_Capacity), static_cast<int>(maximum)));
     return FailReported();
+}
+
+bool CRDTPreTestFlow::SetUpRDT() {
+    if (!m_DoRDT) {
+        return true;
+    }
+    if (!d.DoPreFormat(false, Bar(), 5, m_NoFullErase, m_Poll)) {
+        return FailReported();
+    }
+    m_Short = ReadIniNumber(kMPToolSettingPath, mptool_setting::kShort) == 1;
+    return d.DoISPProgramFlash(true, m_Short, "") || FailReported();
 }
 
 std::string CRDTPreTestFlow::ClosingFormat() const {
@@ -209,6 +241,10 @@
     if ((!drawAfterCardCheck && !DrawSerialNumber()) || !BringUp(drawAfterCardCheck)) {
         return false;
     }
+    // After the card check, so that an empty slot still ends as one; before the first erase.
+    if (!ReadCapacity()) {
+        return false;
+    }
     if (d.m_OnBootCode && !BootCodePath()) {
         return false;
     }
@@ -227,7 +263,7 @@
     if (!d.SDRWriteReadTest(Bar(), 15, false)) {
         return FailReported();
     }
-    if (!ScanBadBlocks() || !SetUpRDT() || !CheckCapacity()) {
+    if (!ScanBadBlocks() || !CheckCapacity() || !SetUpRDT()) {
         return false;
     }
     Progress(95);
